`SharedSettings::IsEmpty()` and the code that turns settings into assignments disagree about a `powers` list that is present but holds no value. `IsEmpty()` says something is given, yet no field is assigned, so a caller that relies on the answer carries on with a request that sets nothing. An empty `powers` list on its own should count as giving nothing. Every other setting should still count by being present, including `false` and an empty text. `SetInUnits` should also leave the site alone when there is nothing to assign.

`SharedSettings::IsEmpty()` answers by testing each optional for presence, and `powers` is tested like the rest, with `!powers`. `SettingValues` decides separately what the settings amount to as field names and values. For `powers` it has a stricter condition: `settings.powers && !settings.powers->isEmpty()`. These are two definitions of "given", and they differ in one case, an optional that holds an empty list.

With only `powers` set, to an empty list, `!powers` is false, so `IsEmpty()` returns false and claims that something is given. `SettingValues` skips the powers block for the same object and returns an empty list. In `SetInUnits` the inner loop over `values` then appends no assignment for any slot, and `site.SetFields` is called with an empty `assignments`. The result holds no changed slot. The dialog passes the number of changed slots to `UnitsChangedMessage`, so the user is probably told about zero changed units when the real answer is that no setting was given. Whether the dialog can produce an empty list today still has to be checked, but the type allows it.

The smallest repair would be `(!powers || powers->isEmpty())` in `IsEmpty()`. That fixes the symptom but keeps two lists of the same twelve members that must agree by hand. The present comment admits the hazard: a field added to `SharedSettings` must be added there too, or giving only that one would count as giving nothing. The empty `powers` list is a variant of the same drift, where the member is in both places but the conditions are not equal. I prefer to have one definition, so `IsEmpty()` will return whether `SettingValues(*this)` is empty.

The opposite choice, treating an empty `powers` list as a real setting, makes no sense to me. One value means every luminaire, and several values mean the luminaires from 0 on. No values name no luminaire and no number, so there is nothing that could be assigned.

For the other members the answer has to stay as it is. A present `ntpEnabled` holding false produces the value "0", and a present `mask` holding an empty text produces a pair whose value is empty. In both cases the list has an element, so `IsEmpty()` still returns false. A time zone gives one pair, and a summer-time rule gives one for each of its parts. `powers` is therefore the only member whose content matters, and the comment above `SettingValues` should say so, because that function becomes the place where the question is decided.

Since `powers` is that exception, I want its cases readable in one place. I will move its handling into a helper beside `AddRule`, where the empty list is an early return and the other two cases follow. `constFirst()`, which needs an element, is only called when the list holds exactly one value. The calculation stays the same: `{100}` gives 100 to all 64 luminaires, `{100, 100, 60}` gives `max_powers[0]` to `max_powers[2]`, and entries past `LuminaireCount` are still dropped. `SettingValues` then only asks whether `powers` is present, as it does for the rules.

`IsEmpty()` has to be defined after the anonymous namespace, because it now calls a function inside it. The alternative is a forward declaration at the top, which adds a line only to preserve the order of the definitions. Moving the member is simpler, and its declaration in the header is unaffected. The cost is that a query now builds a short list of strings, at most one pair per field, which is negligible for something asked around a dialog.

`SetInUnits` deserves its own guard, because nothing forces a caller to ask `IsEmpty()` first. If `assignments` is empty after the loop, it will return a default result without calling `site.SetFields`. That covers settings that give nothing and also slots that yield no unit. The returned value has no changed slots and no refusal, which is what I expect such a call to give today. What `SetFields` does with an empty list is not stated in its contract, which speaks of marking the site changed and telling the views, so I would rather not depend on it.

To compare the results for settings where only `powers` is set: an empty list makes `IsEmpty()` false today and true afterwards, with no assignment in either case. For `{100, 100, 60}`, `IsEmpty()` is false before and after, and each accepted slot gets three assignments both times.

A test should pin down that a default `SharedSettings` and one with only an empty `powers` list are both empty, while `ntpEnabled` holding false and `mask` holding an empty text are not. Giving each member alone and expecting `IsEmpty()` to be false would cover the shared definition. A second test could call `SetInUnits` with an empty `powers` list on a slot that holds a unit, and check that the result is blank, the site is not modified and no signal is sent. An empty `powers` list beside a given `gateway` should still set the gateway.

@@ -1,22 +1,14 @@
 /*
  * Turns one set of optional settings into field assignments for many units and hands them to the
  * site in a single call. The given settings are first flattened into pairs of field name and text,
- * and that list is repeated for each accepted slot, so the units all get the same values. What the
+ * and that list is repeated for each accepted slot, so the units all get the same values. The same
+ * list tells whether anything is given: when it is empty, the site is not called. What the
  * site reports back is reduced to the changed slots and a refusal, and the number of changed slots
  * becomes the message for the user.
  */
 #include "SharedSettings.h"
 
 #include <algorithm>
-
-bool SharedSettings::IsEmpty() const
-{
-    // A setting counts by being present, not by its content: ntpEnabled holding false, or a mask
-    // holding an empty text, makes this return false. A field added to SharedSettings must be
-    // added here too, or giving only that one would count as giving nothing.
-    return !ntpEnabled && !ntpServer && !timeZone && !automaticSummerTime && !summerTimeBegin &&
-           !summerTimeEnd && !mask && !gateway && !dns && !dns2 && !logging && !powers;
-}
 
 namespace {
 
@@ -40,7 +32,26 @@
     add(u"minute", value.minute);
 }
 
-// What the settings give, as field names and values of the unit's fields.
+// The powers by the names of the luminaires' fields ("max_powers[0]"). One value is every
+// luminaire's: {100} assigns 100 to each. {100, 100, 60} assigns max_powers[0] to max_powers[2]
+// and leaves the other luminaires as they are; entries past LuminaireCount are dropped. An empty
+// list names no luminaire and assigns nothing.
+void AddPowers(QList<std::pair<QString, QString>> &values, const QList<quint16> &powers)
+{
+    if (powers.isEmpty())
+        return;
+    const bool one = powers.size() == 1;
+    const int count = one ? LuminaireCount : int(qMin(powers.size(), LuminaireCount));
+    for (int luminaire = 0; luminaire < count; ++luminaire) {
+        values.append({QStringLiteral("max_powers[%1]").arg(luminaire),
+                       QString::number(one ? powers.constFirst() : powers.at(luminaire))});
+    }
+}
+
+// What the settings give, as field names and values of the unit's fields. IsEmpty() asks this
+// list too, so it alone decides what counts as given. A setting counts by being present, not by
+// its content: ntpEnabled holding false, or a mask holding an empty text, is given. The one
+// exception is an empty list of powers, which gives nothing.
 QList<std::pair<QString, QString>> SettingValues(const SharedSettings &settings)
 {
     QList<std::pair<QString, QString>> values;
@@ -66,23 +77,19 @@
     text(u"dns", settings.dns);
     text(u"dns2", settings.dns2);
     yesNo(u"active", settings.logging);
-    // An empty list yields no assignment, so constFirst() below has an element to return.
-    if (settings.powers && !settings.powers->isEmpty()) {
-        // One value is every luminaire's.
-        const QList<quint16> &powers = *settings.powers;
-        const bool one = powers.size() == 1;
-        // {100, 100, 60} assigns max_powers[0] to max_powers[2] and leaves the other luminaires as
-        // they are; {100} assigns 100 to each luminaire; entries past LuminaireCount are dropped.
-        const int count = one ? LuminaireCount : int(qMin(powers.size(), LuminaireCount));
-        for (int luminaire = 0; luminaire < count; ++luminaire) {
-            values.append({QStringLiteral("max_powers[%1]").arg(luminaire),
-                           QString::number(one ? powers.constFirst() : powers.at(luminaire))});
-        }
-    }
+    if (settings.powers)
+        AddPowers(values, *settings.powers);
     return values;
 }
 
 } // namespace
+
+bool SharedSettings::IsEmpty() const
+{
+    // The very list SetInUnits() assigns from, so that "nothing given" and "nothing to assign"
+    // cannot differ.
+    return SettingValues(*this).isEmpty();
+}
 
 SharedSettingsResult SetInUnits(SiteModel &site, const QList<int> &slots,
                                 const SharedSettings &settings)
@@ -100,6 +107,9 @@
         for (const auto &[field, value] : values)
             assignments.append({slot, field, value});
     }
+    // Nothing is given, or no slot holds a unit: the site is left alone.
+    if (assignments.isEmpty())
+        return {};
     SharedSettingsResult result;
     const FieldAssignmentResult set = site.SetFields(assignments);
     result.refusal = set.refusal;
